The test for a throwing comparison handler accepts any std::runtime_error from sortNow and stops there. It does not check that the handler's own message arrives, nor that the grid can still be sorted afterwards. A throwing OnCompareByColumn handler should get the same test as OnCompare. Callers may show that message and sort again, so the tests should pin down both.

FailingComparisonLosesNoRow fills the grid with ids 3, 1, 2, 5, 4 and installs an OnCompare handler that throws std::runtime_error("handler failed") on its fourth call. The only check on the exception is EXPECT_THROW with the type std::runtime_error. If sortNow replaced the handler's error with a different std::runtime_error, say one with an empty text, this check would still pass, although the user would lose the reason for the failure. The test also ends right after it compares the row order, so a sort that leaves the grid unable to sort again would go unnoticed.

The handler already makes a second sort possible. The condition ++calls == 4 is true once, so every later call returns a normal answer. The second sortNow should therefore finish, and since the handler puts the smaller id first, the names must go from c, a, b, e, d to a, b, c, d, e. If the failed sort had lost or doubled a row, or left some state half changed, this is where it would most likely show. The comment in the handler should say that only the fourth comparison throws, because the retry now relies on it.

The grid has a second comparison event, OnCompareByColumn, which is consulted per sort key, and its call probably goes through a different part of the sorter. I want a separate test for it and not a loop over both events, because the signatures differ, the column event needs a key in force, and its result has another meaning. There, greater is true when row1 ranks above row2, so with id ascending the handler has to compare with > to end in a, b, c, d, e. A distinct text, "column handler failed", makes it clear which handler the error came from. Throwing on the fourth call is safe here too, since ordering five rows takes at least four comparisons.

To read the message I need a try and catch around sortNow, and it is needed four times, twice in each test. A small fixture method that returns the message, or an empty string when nothing is thrown, keeps the tests short. It catches std::runtime_error only, so an exception of an unrelated type still escapes and fails the test, which keeps the type check that EXPECT_THROW gives today. EXPECT_THROW alone cannot compare the text, and I see no need for another matcher library for this.

As an example, take an error with the text "sort failed" arriving in place of the handler's. The present check passes, while the new one reports "sort failed" against "handler failed". With the right error, both versions expect c, a, b, e, d after the failure, and the new one goes on to expect an empty error and a, b, c, d, e. I expect sortNow to meet all of this as it stands, but the column event still has to be confirmed by running the new test.

@@ -32,6 +32,18 @@
         for (const SorterElement &key : grid.sorter().keys())
             result.emplace_back(key.column->name(), key.ascending);
         return result;
+    }
+
+    // Runs sortNow and returns the message of the std::runtime_error it lets out, empty for none.
+    // An exception of any other type passes through and fails the test.
+    std::string sortNowError()
+    {
+        try {
+            grid.sortNow();
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
     }
 
     CountingGrid grid;
@@ -229,15 +241,37 @@
     addIdNameRows(grid, {{3, "c"}, {1, "a"}, {2, "b"}, {5, "e"}, {4, "d"}});
     int calls = 0;
     grid.OnCompare = [&](ZIVGridCore &, ZIVGridRow &a, ZIVGridRow &b, bool &greater) {
-        // The fourth comparison throws.
+        // Only the fourth comparison throws, so a later sort can finish.
         if (++calls == 4)
             throw std::runtime_error("handler failed");
         greater = a.getLong("id") < b.getLong("id");
     };
     // The exception passes out of sortNow, and the rows stay in their order from before the call,
     // none lost or doubled.
-    EXPECT_THROW(grid.sortNow(), std::runtime_error);
+    EXPECT_EQ(sortNowError(), "handler failed");
     EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"c", "a", "b", "e", "d"}));
+    // The failure leaves the grid sortable.
+    EXPECT_EQ(sortNowError(), "");
+    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(SortTest, FailingColumnComparisonLosesNoRow)
+{
+    addIdNameRows(grid, {{3, "c"}, {1, "a"}, {2, "b"}, {5, "e"}, {4, "d"}});
+    int calls = 0;
+    grid.OnCompareByColumn = [&](ZIVGridCore &, ZIVGridRow &row1, ZIVGridRow &row2,
+                                 ZIVGridColumn &col, bool &greater) {
+        // Only the fourth call throws; five rows need at least four comparisons.
+        if (++calls == 4)
+            throw std::runtime_error("column handler failed");
+        greater = row1.cell(col).getLong() > row2.cell(col).getLong();
+    };
+    grid.sorter().sortBy(column("id"), true);
+    EXPECT_EQ(sortNowError(), "column handler failed");
+    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"c", "a", "b", "e", "d"}));
+    // The key is still in force, so the next sort orders the rows by id.
+    EXPECT_EQ(sortNowError(), "");
+    EXPECT_EQ(shownNames(grid), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(SortTest, RebuildingColumnsDropsKeys)
